The clock tests show what happens while the sample clock runs, but hardly what happens while it is stopped. A board that kept playing in real time with its clock stopped could pass most of them, because they go straight from one clock step to the next. We want the tests to show that a stopped clock really holds the board. Its time and frame count should stay put, and a dial, digits crossing the spans, comfort noise and a repeated HDLC block should wait, then carry on correctly once the clock moves again.

The tests in this file rely on one promise: time on the board moves when the test moves it. The fixture's base class stops the clock in SetUp, and run() then steps it by whole frames. Each expected count rests on that, such as 11 received HDLC blocks or a dial that ends at 160 ms. The promise itself is hardly tested, though. At the places I look at, the checks follow directly after a step, so almost no real time passes in which a wrongly running clock could show itself.

The first test illustrates this. It runs the clock at RYN_VB_SAMPLE_CLOCK_RATE_MAX, waits until boardTime() has moved, checks that with EXPECT_GT, and then sets the rate back to RYN_VB_SAMPLE_CLOCK_STOPPED. Nothing follows that last call. If stopping after a run had no effect, the test would still pass. It also leaves open whether stepping is still exact once the clock has been running on its own.

The dial test has a similar gap. It runs 150 ms, sees no RYN_VB_EVENT_DIALLING_FINISHED, runs 10 ms more and sees one. That fixes the end of the dial on the clock, but only a moment of real time lies between the two steps. A dialler that also counted real time would need an unlucky pause there before it failed. The test should give it that pause on purpose.

What I need is therefore a deliberate stretch of real time with the clock stopped, and a check that nothing moved during it. I put this in the fixture as expectStandsStill. It reads the frame count and boardTime(), sleeps for five frames' worth of real time, and compares both values again. With frames of 10 ms that is a 50 ms sleep, in which a clock running at real time would move about five frames. That is enough to notice without making the suite slow.

I check both the frame count and the time because they are separate values that an application can read, and one could drift without the other. The helper takes a short text that goes into the failure message. Several tests call it, and a failure reported at a line inside the helper would not say which moment went wrong. The alternative is a plain sleep in each test, but that would repeat the same five lines everywhere and make it easy to forget one of the two comparisons.

After the run at full rate I stop the clock, check that it stands still, and then call run(25). The helper run() rounds up to whole frames, so 25 ms becomes 3 frames, and the board's time should grow by 3 times 100000, that is 300000 units of 100 ns. Today the test ends at the stop and says nothing about this. With the new checks, a late frame from the free-running clock or a step that miscounts after a run makes the test fail.

In the dial test I place the pause between run(150) and run(10). The dial then has 10 ms left, less than the 50 ms of real time that pass. Under the present lines a dialler that follows real time can slip through. Under the new ones it reports its end during the pause, and the check for zero events catches it. If the clock alone drives the dialler, the count stays at 0 and becomes 1 after the last 10 ms, exactly as the existing check expects.

For the repeated HDLC block, the present comment says that one block goes at the start and then one per frame, which gives 11 after run(100). I add the pause directly after RynHdlcStartRepeatData and expect a count of 1. This pins down the split that the comment describes, because at present only the sum is checked. The later value of 11 stays the same, as the pause must contribute nothing. If repeats followed real time, the count would be higher than 1 before the first step.

The comfort noise loop ends with a level of 70, where the voice activity detector reports 0. I then set the level back to 30 and let real time pass. The detector should still report 0, since it has had no new samples to judge, and it should report 1 only after run(500). This also covers the way from quiet to loud, while the loop goes only from loud to quiet. I reuse the level and the duration from the loop, so no new threshold comes in.

The dial that is already tested plays into nothing, so I also want a signal that passes through the spans while the clock halts. A new test dials "42" into slot 7 of span 0 and listens with a DTMF detector on the same slot of span 1. It halts before anything has played, and again after 200 ms. With the default 80 ms tone and 80 ms pause, the second halt falls 40 ms into the second tone. This is the delicate case, because a cut tone could be lost or reported twice.

I do not fix when exactly each digit is reported, because that probably depends on how long the detector listens and on any delay through the pipes. The test collects what arrived before the second halt, expects nothing during it, and adds what arrives in the following 400 ms. The total must be "42". A lost digit would leave the string too short and a repeated one too long, so both faults show without a guess at the detector's latency.

The cost is six pauses of 50 ms, about 0.3 s of real time for the whole file, which I consider acceptable. The pauses cannot make a correct board fail on a slow machine, because a longer sleep changes nothing while the clock is stopped. No existing check is loosened. The comment at the top of the file lists what the tests cover, so it needs to mention the stopped clock as well.

@@ -1,7 +1,8 @@
 // The board's sample clock: its rate and steps, and what plays on it with no
 // request in flight: free-running generators across the spans, idle and
 // constant time slots, comfort noise, repeated HDLC blocks, and dials into
-// nothing, whose time passes all the same.
+// nothing, whose time passes all the same. Stopped, the clock holds what
+// plays on it, however much real time goes by.
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,17 @@
         return pipe;
     }
     static uint64_t boardTime() { return got<uint64_t>(RynDrvGetCurrentTime); }
+    // Lets five frames' worth of real time go by with the clock stopped:
+    // neither its frame count nor the board's time may move. `when` tells the
+    // moment in a failure's message.
+    static void expectStandsStill(const char *when) {
+        const DeviceHandle board = device(RYN_VB_DEVICE_BOARD);
+        const uint32_t frames = attribute(board, RYN_VB_ATTR_SAMPLE_CLOCK_FRAMES);
+        const uint64_t time = boardTime();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * RYN_VB_SAMPLE_CLOCK_FRAME_MS));
+        EXPECT_EQ(attribute(board, RYN_VB_ATTR_SAMPLE_CLOCK_FRAMES), frames) << when;
+        EXPECT_EQ(boardTime(), time) << when;
+    }
 };
 
 TEST_F(ClockTest, RunsAtItsRateAndByStepsOfWholeFrames) {
@@ -43,6 +55,13 @@
     for (int i = 0; i < 200 && boardTime() == running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GT(boardTime(), running);
     setClock(RYN_VB_SAMPLE_CLOCK_STOPPED);
+    // Stopped again, it stands still and steps as exactly as before.
+    expectStandsStill("stopped after running");
+    const uint32_t haltedFrames = attribute(board, RYN_VB_ATTR_SAMPLE_CLOCK_FRAMES);
+    const uint64_t haltedTime = boardTime();
+    run(25);  // 3 frames: the started one counts whole
+    EXPECT_EQ(attribute(board, RYN_VB_ATTR_SAMPLE_CLOCK_FRAMES), haltedFrames + 3);
+    EXPECT_EQ(boardTime() - haltedTime, 3u * 100000u);
 }
 
 // A sine-wave generator on span 0's slot 5 reaches a detector on span 1's,
@@ -60,6 +79,26 @@
     setClock(20);
     EXPECT_EQ(heard.nextWith(RYN_VB_EVENT_TONE_DETECTED, 5000).word[4], detector);
     setClock(RYN_VB_SAMPLE_CLOCK_STOPPED);
+}
+
+// Digits dialled into span 0's slot 7 reach a detector on span 1's as the
+// clock runs. Halted before the first digit and within the second, it holds
+// what is left of the dial, and no digit is lost or heard twice.
+TEST_F(ClockTest, AHaltedClockHoldsTheDigitsCrossingTheSpans) {
+    const DeviceHandle dialler = block(RYN_VB_BLOCK_DTMF_DIALLER), detector = block(RYN_VB_BLOCK_DTMF_DETECTOR);
+    ASSERT_EQ(RynDrvConnectLogicalDevice(dialler, 0, slotPipe(0, 7), 0), 0u);
+    ASSERT_EQ(RynDrvConnectLogicalDevice(slotPipe(1, 7), 0, detector, 0), 0u);
+    EventListener heard(detector);
+    ASSERT_EQ(RynToneDtmfDial(dialler, "42", 2, 0, 0), 0u);
+    expectStandsStill("before the first digit");
+    EXPECT_EQ(heard.reported(RYN_VB_EVENT_DTMF_DIGIT, 1), "");
+    run(200);  // the first digit with its pause, and 40 ms of the second
+    std::string digits = heard.reported(RYN_VB_EVENT_DTMF_DIGIT, 1);
+    expectStandsStill("within the second digit");
+    EXPECT_EQ(heard.reported(RYN_VB_EVENT_DTMF_DIGIT, 1), "");
+    run(400);
+    digits += heard.reported(RYN_VB_EVENT_DTMF_DIGIT, 1);
+    EXPECT_EQ(digits, "42");
 }
 
 // What a value sampler on span 1's slot hears from span 0's: the law's idle
@@ -97,11 +136,19 @@
         run(500);
         EXPECT_EQ(got(RynCstVoiceActivityDetectorStatus, voice), voiced) << levelDb;
     }
+    // Loud again, the noise reaches the detector once the clock runs on.
+    ASSERT_EQ(RynCstComfortNoiseGeneratorInit(noise, 30), 0u);
+    expectStandsStill("with louder noise set");
+    EXPECT_EQ(got(RynCstVoiceActivityDetectorStatus, voice), 0u);
+    run(500);
+    EXPECT_EQ(got(RynCstVoiceActivityDetectorStatus, voice), 1u);
 
     const DeviceHandle channel = device(RYN_VB_DEVICE_HDLC);
     ASSERT_EQ(RynHdlcSenderInit(channel, 0, 0, 0, 0, 0, 0), 0u);
     ASSERT_EQ(RynHdlcReceiverInit(channel, 0, 0, 0, 0, 0, 0, 0), 0u);
     ASSERT_EQ(RynHdlcStartRepeatData(channel, "rep", 3, 0, 0), 0u);
+    expectStandsStill("before the first repeat");
+    EXPECT_EQ(attribute(channel, RYN_VB_ATTR_HDLC_RECEIVED), 1u);  // the block sent at the start
     run(100);
     EXPECT_EQ(attribute(channel, RYN_VB_ATTR_HDLC_RECEIVED), 11u);  // at the start, then once a frame
     ASSERT_EQ(RynHdlcStopRepeatData(channel), 0u);
@@ -116,6 +163,9 @@
     EventListener done(dialler);
     ASSERT_EQ(RynToneDtmfDial(dialler, "5", 1, 0, 0), 0u);  // 80 ms of tone, 80 ms of pause
     run(150);
+    EXPECT_EQ(done.reported(RYN_VB_EVENT_DIALLING_FINISHED, 1).size(), 0u);
+    // The last 10 ms are the clock's, not real time's.
+    expectStandsStill("just before the dial's end");
     EXPECT_EQ(done.reported(RYN_VB_EVENT_DIALLING_FINISHED, 1).size(), 0u);
     run(10);
     EXPECT_EQ(done.reported(RYN_VB_EVENT_DIALLING_FINISHED, 1).size(), 1u);
